Message box buttons have a fixed width of 75 pixels, whatever their caption says. The captions of Yes, No, Cancel, Retry and Ignore can be replaced when the program switches its interface language, and a longer translation does not fit inside its button. The user then has to answer a question from a cut-off word. Buttons should be wide enough for the captions they show, all buttons of one box should share one width, and the row should stay centred in a box that has room for it. Boxes with short captions must look exactly as they do now.

The layout gives every button the constant kButtonWidth, which is 75. That constant appears in three calculations: the width of the whole row, the rectangle of each button, and the step from one button to the next. None of them looks at the caption, although the caption comes from MessageButtonText and is assigned just before the rectangle is set.

That is safe only while captions are short. The toolkit text table lets the program replace the captions of Yes, No, Cancel, Retry and Ignore through SetToolkitText when the interface language changes. OK, Abort and All keep their English captions. A translated Retry or Ignore can easily be much longer than the English word, and the message text gets measured while the button text does not.

Raising the constant would be the smallest change, but it only moves the limit, and it would alter every existing box, including a plain Yes and No question. I prefer to keep 75 as a minimum, renamed kMinButtonWidth, and to let a caption push the width above it. The padding is 6 pixels on each side, so a caption whose drawn width is up to 63 pixels still gets a 75 pixel button, and one of 64 pixels gets 76.

The next choice is between one width per button and one width for the row. Separate widths would save some space, but a row of unequal buttons looks untidy, and the row total would then need a sum over the captions instead of one multiplication. A common width keeps the present arithmetic: ButtonWidth returns the largest width that any caption in the set needs, and the three places that used the constant use that value instead.

Measuring has one trap. The table's texts use an ampersand to mark the access key, as in the folder dialog's "&Files: (*.*)", and message box captions probably do the same. That ampersand is not drawn, so passing the raw caption to TextWidthPixels would count a character that the user does not see and could widen a button for no reason. ButtonCaptionWidth therefore drops a single ampersand, counts a doubled one as one character, and ignores one at the very end. The measurement uses the form's own font, which the buttons inherit because parent_font is true by default on a Control.

The order of the steps matters too. When the set contains no known flag, the constructor replaces it with kBtnOk and sets count to 1. The width has to be computed after that replacement, so that the OK button which actually appears is the one measured. Flags outside the set are skipped, so a long Ignore caption does not affect a box that only offers Yes and No.

Take Yes and No with short captions first. Today the row is 2 times 75 plus 8, which is 158, and in the 200 pixel minimum box it starts at 21. With the new calculation the common width is still 75, so the row, the box and the positions come out the same.

Now take three buttons whose longest caption is drawn 90 pixels wide, over a narrow message. Today each button is 75 wide, so that caption overruns its button by 15 pixels. The row is 241, the box is 261, and the buttons start at 10, 93 and 176. With the new calculation each button is 90 plus 12, which is 102. The row becomes 322 and the box 342, and the buttons start at 10, 120 and 230. The box grows without any further work, because its width already takes the row plus two margins into account, and the centring uses the same row value. I only add a comment there, because that dependence now matters.

Callers pass text, caption, kind and button flags, and none of that changes. What can change is recorded geometry, because the transcript writes the size of each window and the rectangles of its controls. Any stored transcript with a caption wider than 63 pixels would differ, and it still has to be checked whether one exists. I do not set an upper limit on the width, because a limit would bring back the cut-off caption that this work is meant to remove.

A test should build boxes with MakeMessageForm and read the rectangles from controls(). One case should keep Yes and No with default captions at 75 pixels each. Another should set a long Retry text with SetToolkitText and check that every button in the box has the same width, that this width holds the measured caption plus 12, that neighbours stay 8 pixels apart, and that the last button ends at least 10 pixels before the client edge. A third should show that adding an access key mark to a long caption leaves the width unchanged. These tests must call ResetToolkitTexts afterwards, because the table is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message box as a form laid out in code. The MessageForm
  * constructor adds an optional icon and then the message, as a label or, past a line limit, as a
- * scrolling memo. It then adds a centred row of buttons and sizes the client area around them.
+ * scrolling memo. It then adds a centred row of buttons, all as wide as the longest of their
+ * captions needs, and sizes the client area around them.
  * ShowMessageForm runs the box modally and, when the transcript is active, records the box and its
  * answer. ProgramUi routes the Ui interface's calls to this box, the application object and the
  * file and folder dialogs.
@@ -18,7 +19,8 @@
 
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
+constexpr int kMinButtonWidth = 75;  // a longer caption widens the buttons
+constexpr int kButtonPadding = 6;    // least space between a caption and either side of its button
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 460;
@@ -59,6 +61,30 @@
   if (buttons & kBtnIgnore) return ModalResult::kIgnore;
   if (buttons & kBtnAbort) return ModalResult::kAbort;
   return ModalResult::kOk;
+}
+
+// The width of a button caption as it is drawn, in pixels. A single "&" marks the access key and
+// is not drawn; "&&" is drawn as one "&".
+int ButtonCaptionWidth(const FontSpec& font, std::string_view caption) {
+  std::string drawn;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it, if there is one.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return TextWidthPixels(font, drawn);
+}
+
+// The common width of the buttons of a set. The captions follow the interface language, so the
+// longest one decides, but no button is narrower than kMinButtonWidth.
+int ButtonWidth(const FontSpec& font, unsigned buttons) {
+  int width = kMinButtonWidth;
+  for (const ButtonInfo& b : kButtons) {
+    if (!(buttons & b.flag)) continue;
+    const int caption_width = ButtonCaptionWidth(font, MessageButtonText(b.flag));
+    width = std::max(width, caption_width + 2 * kButtonPadding);
+  }
+  return width;
 }
 
 class MessageForm final : public Form {
@@ -114,12 +140,15 @@
       buttons = kBtnOk;
       count = 1;
     }
-    // Example: Yes and No give a row of 2 × 75 + 8 = 158 px. With a narrow text the box takes the
-    // 200 px minimum, and the row starts at (200 − 158) / 2 = 21.
-    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    // Measured only now, so that the OK button put in for an empty set is measured too.
+    const int button_width = ButtonWidth(font(), buttons);
+    // Example: Yes and No with short captions give a row of 2 × 75 + 8 = 158 px. With a narrow text
+    // the box takes the 200 px minimum, and the row starts at (200 − 158) / 2 = 21.
+    const int row = count * button_width + (count - 1) * kButtonGap;
     // The buttons go 16 px below whichever is lower, the text or the icon.
     const int text_bottom = std::max(message.rect.top + message.rect.height,
                                      kind != MsgKind::kNone ? kMargin + kIconSize : 0);
+    // Long button captions make the row wider, and the box then grows with it.
     const int width = std::max({message.rect.left + message.rect.width + kMargin, row + 2 * kMargin, 200});
     const int top = text_bottom + 16;
     int left = (width - row) / 2;
@@ -131,14 +160,14 @@
       button.name = ModalResultName(b.result);
       button.kind = ControlKind::kButton;
       button.text = MessageButtonText(b.flag);
-      button.rect = Rect{left, top, kButtonWidth, kButtonHeight};
+      button.rect = Rect{left, top, button_width, kButtonHeight};
       button.modal_result = b.result;
       button.is_default = first;
       button.is_cancel = b.result == no_answer_;
       // Buttons get tab orders from 1 upward, after the memo's 0.
       button.tab_order = tab++;
       controls().push_back(button);
-      left += kButtonWidth + kButtonGap;
+      left += button_width + kButtonGap;
       first = false;
     }
     SetClientSize(width, top + kButtonHeight + kMargin);
